The tests of the backup clean-up only look at a single start. The program cleans at each start, so a second run that deleted a file the first one kept, or reported old removals again, would pass unnoticed. Nor is there a case for a restore whose staged media wait for placement, although the clean-up has to spare that folder. Please cover repeated starts: a start with nothing new to remove changes nothing and logs nothing, a later leftover is counted by itself, and listed staged media stay until their list is gone.

`clean_and_check` writes its files, installs a log observer, calls `backup::clean_backup_leftovers` once, and compares what exists with the `kept` flag of each entry. That describes one start on a dirty data folder. The clean-up is start-up housekeeping, though, so the same folder goes through it again and again. The state that the first run leaves is exactly what the second run sees, and that second run has no check here.

Two kinds of fault could hide there. A second run could remove something that the first one rightly kept, for instance because an emptied neighbouring folder changes how the rest is judged. It could also log a removal that did not happen, which would mislead an operator reading the start-up log. Neither fault would change the result of the single call that the helper makes now.

The larger gap is the staged restore. The backup code documents that a restore writes the names of its staged media into its staging folder before its rows commit, under the name held by `kStagedMediaList`, and that a start keeps such a folder for the placement that finishes the restore. The existing restore case has a `media_` folder without that list and expects it to go. If the exception for listed folders broke, files belonging to a committed restore would be deleted at the next start, so the keeping side deserves a case as much as the removing side.

I want the second start inside `clean_and_check` and not in one separate test, because then each case that calls the helper gets it with its own mix of files. To do that without installing the observer twice by hand, I move the observer, the call and the reset into `logged_clean_up`, which stands for one start and returns its lines. The helper still returns the lines of the first start, so the expectations on those lines keep their meaning.

For the second start I compare `test::names_below` before and after, where another pass over the `kept` flags would be the other choice. The set of names covers folders too, and it notices a file that appears as well as one that disappears. The flags have already been checked against the first start at that point, so an unchanged set means that they still hold. The log expectation is simply that the returned vector is empty. This fits the messages as they are tested today: a kind of leftover with nothing to remove produces no line.

A quiet second start does not show that a later one still works, so the upload case goes one step further. After the first round, a new file `attachments/.01JABCDEFGHJKMNPQRSTVWXYZ5.part` appears, as if another upload had been cut short. The present lines stop after the round that reports 1 file in `product_images` and 2 in `attachments`. With the new lines, the next call returns the single line "Đã xoá 1 tệp ghi dở (.part) còn sót trong attachments". The stored `.pdf` is listed again in that round, so the check also says that it stays.

The staged restore case uses two media folders. One holds the list and a file `0`, the other holds only a file `0`, and a restore `.sql` file lies beside them. The first start should keep both files of the listed folder and remove the other two, with "Đã xoá 2 tệp làm việc của lần khôi phục bị ngắt còn sót". That count agrees with the existing restore case, where one `.sql` file and one media folder with one file also give 2. I keep one file per folder on purpose, because the tests do not settle whether the clean-up counts files or folders.

Then the case removes the list and starts once more. The folder is now an ordinary leftover with one file in it, so the expected line reports 1, and `restore-tmp` ends up empty. Without this half, a clean-up that spared any folder once it had seen it listed could pass. It also shows that the list is what protects the folder, and not its name or its other content.

The list's content is the helper's plain "x". The documented rule depends on the list being there, so I assume that the clean-up does not parse it; that is probably right, since reading the names is the job of the placement. I take the file name from `backup::kStagedMediaList` and do not spell it out, so that the case follows the program if that name ever changes.

The comment above the existing restore case says that all working files go. Next to a case where some of them stay, that is too broad, so it should say that this holds without a list of the staged media. The program itself needs no change, and the expectations already in place stay as strict as they are.

@@ -13,18 +13,27 @@
 
 using Files = std::vector<std::pair<std::string, bool>>;  // a file below the folder, whether it stays
 
-// Writes `files` below `folder`, runs the clean-up there, checks which of them stayed and returns
-// the lines it logged.
-std::vector<std::string> clean_and_check(const fs::path& folder, const Files& files) {
-  for (const auto& [name, kept] : files) test::write_file(folder / name, "x");
+// Runs the clean-up in `folder`, as one start of the program does, and returns the lines it logged.
+std::vector<std::string> logged_clean_up(const fs::path& folder) {
   std::vector<std::string> lines;
   log::set_observer([&](std::string_view, log::Level, std::string_view text) { lines.emplace_back(text); });
   backup::clean_backup_leftovers(folder);
   log::set_observer(nullptr);
+  return lines;
+}
+
+// Writes `files` below `folder`, runs the clean-up there, checks which of them stayed and that
+// another start finds nothing more to do, and returns the lines the first one logged.
+std::vector<std::string> clean_and_check(const fs::path& folder, const Files& files) {
+  for (const auto& [name, kept] : files) test::write_file(folder / name, "x");
+  auto lines = logged_clean_up(folder);
   for (const auto& [name, kept] : files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs::exists(folder / name), kept);
   }
+  const auto left = test::names_below(folder);
+  EXPECT_EQ(logged_clean_up(folder), std::vector<std::string>{});
+  EXPECT_EQ(test::names_below(folder), left);
   return lines;
 }
 
@@ -62,11 +71,19 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "attachments" / ".folder.part"));
   EXPECT_EQ(lines, (std::vector<std::string>{"Đã xoá 1 tệp ghi dở (.part) còn sót trong product_images",
                                              "Đã xoá 2 tệp ghi dở (.part) còn sót trong attachments"}));
+
+  // An upload cut short after that start is removed, and counted by itself, at the next one.
+  const Files later = {
+      {"attachments/.01JABCDEFGHJKMNPQRSTVWXYZ5.part", false},
+      {"attachments/01JABCDEFGHJKMNPQRSTVWXYZ4.pdf", true},
+  };
+  EXPECT_EQ(clean_and_check(tmp.path(), later),
+            std::vector<std::string>{"Đã xoá 1 tệp ghi dở (.part) còn sót trong attachments"});
 }
 
 // A crash while a backup or a safety dump was written leaves it under its unfinished name, and
-// one in the middle of a restore leaves that restore's working files: all of them go; a
-// finished backup and files of other names stay.
+// one in the middle of a restore leaves that restore's working files: without a list of the
+// staged media all of them go; a finished backup and files of other names stay.
 TEST(CleanBackupLeftovers, RemovesUnfinishedBackupsAndRestoreWorkingFiles) {
   test::TempDir tmp;
   fs::create_directories(tmp.path() / "backups" / "restore-tmp" / "media_01JABCDEFGHJKMNPQRSTVWXYZ0");
@@ -87,5 +104,29 @@
                                              "Đã xoá 2 tệp làm việc của lần khôi phục bị ngắt còn sót"}));
 }
 
+// Staged media with the list of their names wait for the placement that finishes their restore:
+// each start keeps them while the list is there, and removes the other working files.
+TEST(CleanBackupLeftovers, KeepsStagedMediaUntilTheirListIsGone) {
+  test::TempDir tmp;
+  const std::string listed = "backups/restore-tmp/media_01JABCDEFGHJKMNPQRSTVWXYZ0";
+  const std::string unlisted = "backups/restore-tmp/media_01JABCDEFGHJKMNPQRSTVWXYZ1";
+  const std::string list = listed + "/" + std::string(backup::kStagedMediaList);
+  for (const auto& folder : {listed, unlisted}) fs::create_directories(tmp.path() / folder);
+  const Files files = {
+      {list, true},
+      {listed + "/0", true},
+      {unlisted + "/0", false},
+      {"backups/restore-tmp/restore_01JABCDEFGHJKMNPQRSTVWXYZ1.sql", false},
+  };
+  EXPECT_EQ(clean_and_check(tmp.path(), files),
+            std::vector<std::string>{"Đã xoá 2 tệp làm việc của lần khôi phục bị ngắt còn sót"});
+
+  // Without its list the folder is a leftover like any other.
+  EXPECT_TRUE(fs::remove(tmp.path() / list));
+  EXPECT_EQ(logged_clean_up(tmp.path()),
+            std::vector<std::string>{"Đã xoá 1 tệp làm việc của lần khôi phục bị ngắt còn sót"});
+  EXPECT_TRUE(test::names_below(tmp.path() / "backups" / "restore-tmp").empty());
+}
+
 }  // namespace
 }  // namespace korvani::leftovers_test
